Pointing the kits at another server through the settings file means writing out five full URLs that share one base. A slip in one of them, or a member left out, silently sends part of the traffic elsewhere. Let the file name the server once, in an optional `serverUrl` text member, and derive from it each of the five URLs that the file does not set itself. A URL that is set keeps priority. An empty or null `serverUrl` counts as absent, and one of another type is treated like any other wrongly typed member. The derived URLs must not be written to the file.

`Load` currently knows only the members in `kMembers`, which are the five URLs and the secret. It looks up each name in `root`, skips it when it is absent or null, clears `ok` when it is not a string, and otherwise copies the text into the matching field of `read`. Nothing ties the five URLs together, so whoever runs a separate server has to repeat its base in each one. Any URL they omit stays empty, and the program then fills it from the embedded server: `RewardServices.cpp` calls `file.Over` with an `AtServer` set built on `server->BaseUrl()`. An omitted URL is therefore no visible error; it quietly goes to a different server than the other four.

The pieces for deriving URLs already exist. `AtServer` builds all five from one base, and `Over` keeps the URLs that are set and takes the rest from its argument. The missing part is reading one more text from the file and combining the two functions, in the same way as the caller does for the embedded server. I prefer that to joining bases and paths inside `Load`, because a second place that knows the paths could drift away from `AtServer`.

The new member cannot go into `kMembers`, since each entry there points at a field of `ServiceEndpoints`, and the server base has no such field. Adding one would change a struct that other files use, for a value that is of no interest once the URLs exist. So I keep `serverUrl` as a local text in `Load`. It must still follow the same rules for absent, null and wrongly typed members, so I move the body of the loop into a small helper, `ReadMember`, which both the table loop and the new lookup call. The `ok &&` in front of each call keeps the present order: after the first bad member nothing more is read, and a root that is not an object is never searched.

The derivation belongs after the `ok` check and before `IsSecret`. At that point the file is known to be sound, and the three outcomes for the secret all still lie ahead: a valid one, an invalid one and a missing one. Each of them returns `read`, so a single step there covers them all. I pass `read.secret` to `AtServer`, so the secret that reaches those checks is the one from the file, or an empty text when the file has none.

Take a file with a valid secret and `serverUrl` set to some base S, with no other URLs. Today `read` comes back with the secret and five empty URLs, and `serverUrl` has no effect. With the new lines `timeUrl` becomes S followed by `/timestamp`, and the other four are likewise built on S. If the file also sets `trackUrl` to T, the result has T there and S-based values in the remaining four, including `trackUrlChina`.

The write-back needs some care. When the secret is missing, `Load` sets `root["secret"]` and writes `root` out. Because the derived URLs go only into `read`, the file gains the secret and keeps `serverUrl` as it was. Writing the five URLs as well would turn them into explicit settings, and a later change of `serverUrl` would then no longer reach them. The comment above that assignment should say so.

One behaviour changes for files that already hold this name. A `serverUrl` of 8470, as a number, is an unknown member today and is ignored; from now on it makes the file count as invalid, exactly as a numeric `timeUrl` does. I find that consistent, and better than dropping a setting without a word. The header describes the base as having no trailing slash, while people do type one; `AtServer` probably trims it, but I still have to check that.

Tests should pin down `serverUrl` alone, `serverUrl` beside one explicit URL, and the empty and null forms, which must leave the URLs empty. A number should lead to the error path with the file untouched. A file with `serverUrl` and no secret should afterwards contain both members and none of the five URLs.

@@ -2,7 +2,8 @@
  * Loads the kits' endpoints and shared secret from a JSON file, makes a secret when the file has
  * none, and holds the set used in this run. Load only returns what it found; Current shows a set
  * once it has been passed to Use. Over fills the gaps of one set from another, and one member
- * table serves both reading and merging.
+ * table serves both reading and merging. The file may also name one server for all the kits; Load
+ * then derives from it the URLs that the file does not set.
  */
 #include "config/settings/ServiceSettings.h"
 
@@ -37,6 +38,22 @@
     {"timeUrl", &ServiceEndpoints::timeUrl},     {"trackUrl", &ServiceEndpoints::trackUrl},
     {"trackUrlChina", &ServiceEndpoints::trackUrlChina}, {"secret", &ServiceEndpoints::secret},
 };
+
+// The base URL of one server for all five endpoints. It is not in kMembers because it has no field
+// of its own: Load turns it into the URLs that the file leaves out.
+constexpr const char* kServerMember = "serverUrl";
+
+// Reads one optional text member into out. False when the member is there but is no text; out is
+// left as it was when the member is absent. root must be an object.
+bool ReadMember(const Json& root, const char* name, std::string& out) {
+    auto it = root.find(name);
+    // A null member counts as absent, so "secret": null leads to a new secret and not to the
+    // error branch.
+    if (it == root.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
 
 bool IsSecret(const std::string& s) {
     if (s.size() != kSecretLength) return false;
@@ -96,14 +113,10 @@
         root = Json::parse(*text, nullptr, false);
         bool ok = root.is_object();
         for (const Member& m : kMembers) {
-            if (!ok) break;
-            auto it = root.find(m.name);
-            // A null member counts as absent, so "secret": null leads to a new secret and not to
-            // the error branch.
-            if (it == root.end() || it->is_null()) continue;
-            if (!it->is_string()) ok = false;
-            else read.*m.field = it->get<std::string>();
+            ok = ok && ReadMember(root, m.name, read.*m.field);
         }
+        std::string server;
+        ok = ok && ReadMember(root, kServerMember, server);
         if (!ok) {
             // Never overwritten unseen: the operator may have a secret in it.
             Engine::Log::Error(std::string(FileName) + " is not a JSON object of texts; it is left as it is and this "
@@ -115,6 +128,11 @@
             ::chmod(file.c_str(), 0600);
             Engine::Log::Warning(std::string(FileName) + " could be read by other users; its mode is now 0600");
         }
+        if (!server.empty()) {
+            // Done before the secret is checked, so every return below carries these URLs. A URL
+            // that the file sets itself wins over the derived one.
+            read = read.Over(ServiceEndpoints::AtServer(server, read.secret));
+        }
         if (IsSecret(read.secret)) return read;
         if (!read.secret.empty()) {
             Engine::Log::Error(std::string(FileName) + ": the secret must be 16 printable ASCII characters; the file "
@@ -125,7 +143,8 @@
     }
     read.secret = Engine::SecureRandom::Alphanumeric(kSecretLength);
     // Only this member changes; root still holds the file's other members, including names the
-    // table does not know.
+    // table does not know. URLs derived from serverUrl are not written: as explicit members they
+    // would no longer follow a later change of serverUrl.
     root["secret"] = read.secret;
     // Replace is chosen only when root carries the file's contents. Without them root holds just
     // the secret, and replacing could lose a file that exists but was not read.
